The MP3 tag and damage tests build their input files by hand. The same iterator arithmetic for copying a run of bytes is spelled out for each cut, and putting pieces together is written in two different ways. This hides which frames a case takes. Make these constructions short and uniform, with every test input byte for byte the same and every check kept.

The tests that construct MP3 files take pieces out of an encoded file with `std::vector<uint8_t>` range constructors. Each one repeats `begin() + long(...)`: once for the cuts at frame boundaries, once for the cut inside a frame, once for the front of the spliced file, and twice for the two frames that the tags hold. The interesting part of each expression is a pair of offsets, such as `starts[10]` and `starts[12]`, and it sits between casts and iterators. Joining is also done in two ways: `tagged` grows in a loop over its parts, while `spliced` starts as a prefix and then gets an `insert` of the rest.

I want two small helpers next to `FrameStarts`, because the offsets they take come from there. `ByteRange` copies the bytes from one offset up to another, and `Joined` puts a list of byte vectors one after the other. A single helper that only returns a prefix would serve the cuts, but not the two frames taken from the middle or the tail of the splice, so a range with both ends is the better shape. Joining belongs in its own function, since the tagged file also mixes in headers and footers that are not ranges of any file. Both functions stay in this test file, because these constructions are what they serve.

The bytes have to stay identical. Suppose `starts[6]` is 2500, `starts[12]` is 5000 and the file holds 10000 bytes. Today `spliced` takes the first 5100 bytes and then appends the 7500 bytes from offset 2500 to the end, which makes 12600 bytes. `Joined` over `ByteRange(file, 0, starts[12] + 100)` and `ByteRange(file, starts[6], file.size())` gives the same 5100 bytes followed by the same 7500. With `starts[15]` at 6250, the cut inside a frame keeps bytes 0 to 6449 either way, because the upper offset is exclusive, as the end iterator is now.

The order of the parts matters for the tagged file: the ID3 header, two frames, the ID3 footer, the plain file, the APE header, two frames, the APE footer and the ID3v1 tag. I keep that list as it stands and pass it to `Joined`. The damaged cases likewise keep their names and their order, so `SCOPED_TRACE` prints the same text for each. The flipped-bits case modifies a whole copy in place and needs neither helper, so it stays as it is.

`ByteRange` does not check its offsets, and neither do the present constructors. The `ASSERT_GT` on `starts.size()` ahead of the damaged cases covers the indices 6, 12 and 15. The extra 100 and 200 bytes depend on the length of the encoded file exactly as they do today. No new case is needed, since the existing checks on decoded samples, lengths and the damage flag already exercise each constructed file, and they should hold unchanged because their inputs do not change.

@@ -143,6 +143,20 @@
     }
 }
 
+// The bytes of `file` from offset `from` up to `to`.
+std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& file, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(to));
+}
+
+// The parts one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Offsets of the frames of an MPEG file without tags, and its end.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& file)
 {
@@ -159,7 +173,7 @@
     const std::vector<uint8_t> plain = ReadFileBytes(AcmFile("cbr-untagged.mp3"));
     const std::vector<size_t> starts = FrameStarts(plain);
     ASSERT_GT(starts.size(), 12u);
-    const std::vector<uint8_t> two(plain.begin() + long(starts[10]), plain.begin() + long(starts[12]));
+    const std::vector<uint8_t> two = ByteRange(plain, starts[10], starts[12]);
     const uint32_t twoBytes = uint32_t(two.size());
     auto apeBlock = [&](bool footer) {
         std::vector<uint8_t> b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
@@ -172,9 +186,7 @@
                                id3Footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, size[0], size[1]};
     std::vector<uint8_t> id3v1(128, 0);
     std::memcpy(id3v1.data(), "TAG", 3);
-    std::vector<uint8_t> tagged;
-    for (const std::vector<uint8_t>& part : {id3Header, two, id3Footer, plain, apeBlock(false), two, apeBlock(true), id3v1})
-        tagged.insert(tagged.end(), part.begin(), part.end());
+    const std::vector<uint8_t> tagged = Joined({id3Header, two, id3Footer, plain, apeBlock(false), two, apeBlock(true), id3v1});
 
     std::unique_ptr<AudioSource> bare, withTags;
     ASSERT_EQ(ReaderResult::kOk, OpenMp3Source(AcmFile("cbr-untagged.mp3").c_str(), &bare));
@@ -191,14 +203,13 @@
     ASSERT_GT(starts.size(), 20u);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     for (size_t i = 1; i < starts.size(); ++i)
-        damaged.emplace_back("cut at frame " + std::to_string(i), std::vector<uint8_t>(file.begin(), file.begin() + long(starts[i])));
-    damaged.emplace_back("cut inside a frame", std::vector<uint8_t>(file.begin(), file.begin() + long(starts[15] + 200)));
+        damaged.emplace_back("cut at frame " + std::to_string(i), ByteRange(file, 0, starts[i]));
+    damaged.emplace_back("cut inside a frame", ByteRange(file, 0, starts[15] + 200));
     std::vector<uint8_t> flipped = file;
     for (size_t i = 3; i < starts.size(); i += 4) flipped[starts[i] + 1 + i % 3] ^= uint8_t(1 << (i % 8));
     damaged.emplace_back("header bits flipped", flipped);
-    std::vector<uint8_t> spliced(file.begin(), file.begin() + long(starts[12] + 100));
-    spliced.insert(spliced.end(), file.begin() + long(starts[6]), file.end());
-    damaged.emplace_back("frames spliced mid-frame", spliced);
+    damaged.emplace_back("frames spliced mid-frame",
+                         Joined({ByteRange(file, 0, starts[12] + 100), ByteRange(file, starts[6], file.size())}));
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         std::unique_ptr<AudioSource> source;
